The goods column's editor matches typed text only as one piece. The list puts two spaces between code, name and spec, so typing a name and a spec with one space between them, or the words in another order, offers nothing and commits nothing. I want goods found when their line holds every typed word, in any order and ignoring case. The list should put an exact code first, then codes starting with the text, then lines holding it in one piece, then the rest. Typed text left without a choice should follow the same matching, and what commits today should still commit.

The editor for a goods cell offers lines of the form code, name, spec, joined by two spaces. The completer is a plain QCompleter with Qt::MatchContains and Qt::CaseInsensitive, so it keeps a line only if the whole typed string occurs in it as one unbroken piece. setModelData applies the same idea by hand: it looks for an equal code and otherwise counts the items for which it->text().contains(text, Qt::CaseInsensitive) holds.

That rule works for a fragment of a code or a single word of a name, but it fails as soon as the operator narrows the search with a second word. Take a goods with code A10, name Bolt and spec M8. Its line is "A10  Bolt  M8". The text "bolt m8" has one space where the line has two, so contains returns false, the completer offers nothing, matches stays at 0 and setModelData returns without writing. "m8 bolt" fails too, because the order is different. A trailing space can also empty the list, since the completer receives the text as typed.

The second weakness is order. The items are appended in the order of the dataset's records, and the completer keeps that order. If "110  Nut" comes before "10  Washer", typing "10" offers 110 first, although the operator has typed the complete code of the other goods. With twelve visible rows and a goods table of thousands, an exact code can lie well below the visible part.

The smallest repair would be to join the three parts with one space instead of two. That makes "bolt m8" work, but not "m8 bolt", nor a name and a spec with another word between them, and it changes the text the operator sees. Splitting into words inside setModelData alone would be worse, because the list would then offer nothing for a text that the commit accepts. The list and the commit need one common rule.

I therefore put the rule into a small list model, GoodsList, which holds the goods as plain records of id, code and text and replaces the QStandardItemModel. Its find function gives each goods a rank: CodeEquals, CodeStarts, Phrase for a line that holds the typed text in one piece, and Words for a line that merely holds each word. Goods with no rank are left out, and a stable sort brings the best rank forward while goods of equal rank keep the dataset's order.

Words are taken from simplified(), which collapses any run of whitespace, including the wide space of Chinese input methods, into a single space. Splitting on that space then yields no empty words. The phrase itself is only trimmed, because setModelData already trims, so the one-piece test stays exactly the test that is made there today. Both comparisons ignore case, as now.

The completer still needs to be told about this, because QCompleter filters its source model by its own prefix. Unfiltered popup mode looks like the obvious way around that, but completionCount() would still count by the completer's own matching, and the popup's Enter handling probably relies on that count when one goods is left. I override splitPath instead. QCompleter calls it for each new prefix, so GoodsCompleter searches the list there and returns one empty part. An empty part matches every row, so the completer's rows are exactly the rows the list found.

With that in place, setFilterMode and setCaseSensitivity on the completer have no further effect, and I drop them. The completion mode, the number of visible items and the connection to activated stay. The goods id and code are still answered under GoodsIdRole and GoodsCodeRole, and the line is answered for both Qt::DisplayRole and Qt::EditRole, since QCompleter reads the edit role by default.

The commit of typed text needs more care than the list, because it writes data. Today, if exactly one line contains the text, that goods is written. If I simply counted all ranked goods, some of these cases would become ambiguous. Take "B2  M8 zinc bolt" and "B7  Nut zinc  M8" with the typed text "M8 zinc". Today only B2 contains the text, so B2 is written. Under a plain count of word matches there would be two candidates, and nothing would be written.

So onlyMatch compares the best goods with its rivals. A goods whose code equals the text wins at once, even if other goods also match. If the best goods holds the text in one piece, only another goods that also holds it in one piece makes the text ambiguous. If the best goods matches by words alone, a second such goods is enough to refuse. In the example the first rank is Phrase and the second is Words, so B2 is written as before, while the list shows both with B2 on top.

For "bolt m8" with A10 as the only goods holding both words, find returns one row with rank Words, the list offers that goods, and onlyMatch returns it, so its id is written. With a second goods "A11  Bolt  M8", both rows are offered, onlyMatch returns a null pointer and the cell keeps its old value. For "10" in the earlier example, "10  Washer" has rank CodeEquals and goes above "110  Nut", which has rank Phrase. The commit result there is 10 under both versions, because the present loop also stops at an equal code.

The list model outlives a single editor, so the last search would otherwise still be in force when the next editor opens. GoodsCompleter searches for an empty text when it is built, and for an empty text every goods is kept in dataset order. If the goods are rebuilt, setGoods repeats the last search over the new records inside the same model reset, so the rows never point into the old list. onlyMatch computes its own result and does not touch the rows on offer.

Callers of installGoodsColumn and commitGoodsEditor notice nothing in the interface, and the window's callback for a chosen goods still depends on the id having changed. The visible differences are that texts of several words now find goods, that a surrounding space no longer affects the list, that the order of the list follows the rank, and that such a text can be written on commit when it fits one goods.

A test should type a name and a spec with one space and then in reverse order, and expect that goods' id in the record each time. It should check that an equal code comes first in the list even if an earlier record contains it, that two goods holding the same words leave the cell unchanged, and that the "M8 zinc" case still writes B2. One more case worth having opens a second cell after a narrow search and checks that the completer starts with the full number of goods.

@@ -3,7 +3,8 @@
  * a lookup on the column so the cell shows the goods CODE. Unless the column is read-only, it also
  * puts a GoodsDelegate on whichever column GOODSID occupies, and moves the delegate when the
  * columns change. The delegate builds "code  name  spec" items from the goods dataset, rebuilding
- * them only after that dataset resets, and offers them through a contains-matching completer. The
+ * them only after that dataset resets, and offers those that hold every typed word, the best match
+ * first. Text committed without a choice is matched by the same ranking (GoodsList). The
  * chosen id is kept as a property on the editor; setModelData writes it and then runs the chosen
  * callback if the id changed. commitGoodsEditor and the data source's aboutToPost both flush the
  * open editor through commitOpenEditor.
@@ -14,13 +15,14 @@
 #include "widgets/DataSetTableModel.h"
 #include "widgets/DataSource.h"
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QCompleter>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
-#include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace sd::bills {
 
@@ -31,10 +33,145 @@
 constexpr int GoodsIdRole = Qt::UserRole + 1;
 constexpr int GoodsCodeRole = Qt::UserRole + 2;
 
+// The goods the editor offers, and the one rule by which typed text finds goods: the rows of this
+// model are the goods found by the last search, and onlyMatch decides for text that is committed
+// without a choice.
+class GoodsList : public QAbstractListModel {
+public:
+    struct Goods {
+        QVariant id;
+        QString code;
+        QString text; // "code  name  spec", as the list shows it
+    };
+
+    using QAbstractListModel::QAbstractListModel;
+
+    // Replaces the goods and repeats the last search over the new ones.
+    void setGoods(QList<Goods> goods)
+    {
+        beginResetModel();
+        m_goods = std::move(goods);
+        m_found = find(m_sought);
+        endResetModel();
+    }
+
+    // Leaves the goods that match the text as the model's rows, the best match first.
+    void search(const QString &text)
+    {
+        beginResetModel();
+        m_sought = text;
+        m_found = find(text);
+        endResetModel();
+    }
+
+    // The goods that typed text stands for, or null when it fits none or several. An equal code
+    // wins at once. A goods holding the text in one piece is not put in doubt by others that only
+    // hold its words.
+    const Goods *onlyMatch(const QString &text) const
+    {
+        const QList<Match> found = find(text);
+        if (found.isEmpty())
+            return nullptr;
+        const Rank best = found.first().rank;
+        const Rank rival = std::max(best, Phrase);
+        if (best != CodeEquals && found.size() > 1 && found.at(1).rank <= rival)
+            return nullptr;
+        return &m_goods.at(found.first().row);
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_found.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_found.size())
+            return {};
+        const Goods &goods = m_goods.at(m_found.at(index.row()).row);
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: // what the completer reads
+            return goods.text;
+        case GoodsIdRole:
+            return goods.id;
+        case GoodsCodeRole:
+            return goods.code;
+        default:
+            return {};
+        }
+    }
+
+private:
+    // How well a goods matches, the best first.
+    enum Rank { CodeEquals, CodeStarts, Phrase, Words, NoMatch };
+
+    struct Match {
+        int row; // in m_goods
+        Rank rank;
+    };
+
+    static Rank rankOf(const Goods &goods, const QString &phrase, const QStringList &words)
+    {
+        if (goods.code.compare(phrase, Qt::CaseInsensitive) == 0)
+            return CodeEquals;
+        if (goods.code.startsWith(phrase, Qt::CaseInsensitive))
+            return CodeStarts;
+        if (goods.text.contains(phrase, Qt::CaseInsensitive))
+            return Phrase;
+        const bool all = std::all_of(words.begin(), words.end(), [&goods](const QString &word) {
+            return goods.text.contains(word, Qt::CaseInsensitive);
+        });
+        return all ? Words : NoMatch;
+    }
+
+    // The matching goods by rank; those of equal rank keep the dataset's order. An empty text
+    // finds every goods.
+    QList<Match> find(const QString &text) const
+    {
+        const QString phrase = text.trimmed();
+        const QStringList words = phrase.simplified().split(QLatin1Char(' '));
+        QList<Match> found;
+        for (int r = 0; r < m_goods.size(); ++r) {
+            const Rank rank = phrase.isEmpty() ? Words : rankOf(m_goods.at(r), phrase, words);
+            if (rank != NoMatch)
+                found.append(Match{r, rank});
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Match &a, const Match &b) { return a.rank < b.rank; });
+        return found;
+    }
+
+    QList<Goods> m_goods;
+    QList<Match> m_found;
+    QString m_sought;
+};
+
+// Leaves the searching to the goods list. QCompleter splits each new prefix before it looks for
+// matches: the list is searched at that moment, and the one empty part returned matches every row
+// the search has left.
+class GoodsCompleter : public QCompleter {
+public:
+    GoodsCompleter(GoodsList *goods, QObject *parent) : QCompleter(goods, parent), m_goods(goods)
+    {
+        // A new editor starts from all goods, not from what the last editor searched for.
+        m_goods->search(QString());
+    }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        m_goods->search(path);
+        return QStringList{QString()};
+    }
+
+private:
+    GoodsList *m_goods;
+};
+
 class GoodsDelegate : public QStyledItemDelegate {
 public:
     GoodsDelegate(widgets::DBGrid *grid, db::DataSet *goods, std::function<void()> chosen)
-        : QStyledItemDelegate(grid), m_grid(grid), m_goods(goods), m_chosen(std::move(chosen)), m_items(new QStandardItemModel(this))
+        : QStyledItemDelegate(grid), m_grid(grid), m_goods(goods), m_chosen(std::move(chosen)), m_items(new GoodsList(this))
     {
         // A reset only marks the list stale; it is rebuilt lazily when the next editor opens or
         // typed text has to be matched.
@@ -68,9 +205,7 @@
         m_editor = edit;
         edit->setObjectName(QStringLiteral("wwDBLookupCombo1"));
         edit->setFrame(false);
-        auto *completer = new QCompleter(m_items, edit);
-        completer->setFilterMode(Qt::MatchContains);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        auto *completer = new GoodsCompleter(m_items, edit);
         completer->setCompletionMode(QCompleter::PopupCompletion);
         completer->setMaxVisibleItems(12);
         edit->setCompleter(completer);
@@ -157,9 +292,10 @@
         edit->setText(index.data(Qt::DisplayRole).toString());
     }
 
-    // When no goods was chosen, typed text is matched. An exact code match, ignoring case, wins at
-    // once. Otherwise each item whose "code  name  spec" text contains the text counts: three
-    // matches write nothing, one match writes that goods' id.
+    // When no goods was chosen, typed text is matched as the list matches it. An exact code match,
+    // ignoring case, wins at once. Otherwise the one goods whose "code  name  spec" text contains
+    // the text is written or, when none contains it in one piece, the one goods that holds all its
+    // words.
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         auto *edit = static_cast<QLineEdit *>(editor);
@@ -171,24 +307,11 @@
             if (text.isEmpty() || text == index.data(Qt::DisplayRole).toString())
                 return;
             rebuild();
-            QString only;
-            int matches = 0;
-            for (int r = 0; r < m_items->rowCount(); ++r) {
-                const QStandardItem *it = m_items->item(r);
-                if (it->data(GoodsCodeRole).toString().compare(text, Qt::CaseInsensitive) == 0) {
-                    only = it->data(GoodsIdRole).toString();
-                    matches = 1;
-                    break;
-                }
-                if (it->text().contains(text, Qt::CaseInsensitive)) {
-                    only = it->data(GoodsIdRole).toString();
-                    ++matches;
-                }
-            }
-            // With no match or several matches, the cell keeps its old value.
-            if (matches != 1)
+            // With no match or several equally good ones, the cell keeps its old value.
+            const GoodsList::Goods *only = m_items->onlyMatch(text);
+            if (!only)
                 return;
-            id = only;
+            id = only->id.toString();
         }
         // The callback runs only when the id actually changes, so choosing the same goods again
         // does not run it.
@@ -221,30 +344,25 @@
     {
         if (!m_dirty || !m_goods || !m_goods->isOpen())
             return;
-        m_items->clear();
         const int fi = m_goods->fieldIndex(QStringLiteral("GoodsID")), fc = m_goods->fieldIndex(QStringLiteral("CODE")),
                   fn = m_goods->fieldIndex(QStringLiteral("NAME")), fs = m_goods->fieldIndex(QStringLiteral("SPECNAME"));
-        QList<QStandardItem *> rows;
+        QList<GoodsList::Goods> rows;
         rows.reserve(m_goods->recordCount());
         for (int r = 0; r < m_goods->recordCount(); ++r) {
             const QString code = m_goods->valueAt(r, fc).toString();
             QString text = code + QStringLiteral("  ") + m_goods->valueAt(r, fn).toString();
             if (fs >= 0 && !m_goods->valueAt(r, fs).toString().isEmpty())
                 text += QStringLiteral("  ") + m_goods->valueAt(r, fs).toString();
-            auto *item = new QStandardItem(text);
-            item->setData(m_goods->valueAt(r, fi), GoodsIdRole);
-            item->setData(code, GoodsCodeRole);
-            rows << item;
+            rows.append(GoodsList::Goods{m_goods->valueAt(r, fi), code, text});
         }
-        for (QStandardItem *it : rows)
-            m_items->appendRow(it);
+        m_items->setGoods(std::move(rows));
         m_dirty = false;
     }
 
     widgets::DBGrid *m_grid;
     QPointer<db::DataSet> m_goods;
     std::function<void()> m_chosen;
-    QStandardItemModel *m_items;
+    GoodsList *m_items;
     // Starts stale, so the first editor builds the list.
     mutable bool m_dirty = true;
     mutable QPointer<QLineEdit> m_editor;
